When the poll-path fuzz target finds a disagreement between the NXR and its round model, the failure names only the broken condition and its line. It does not say which answer in the sequence was being handled, what the device did with it, or which byte changed, so each finding has to be reopened in a debugger. A failed check on an answer's result, round state, command and publish counts or stored bytes should report the answer, the device's and the model's outcome, and the first wrong byte where bytes are compared. Passing inputs must stay silent, and no check may become weaker.

Each check in `answer` goes through `FUZZ_REQUIRE`, which prints the text of the condition with file and line and then aborts. That is enough when the condition carries its own context, but here it does not. `dev.current_cmd == e.next_cmd` is the same text for every answer in a sequence, and an input can hold many answers. The command awaited, the index and the length decide what the model expects, and none of them reaches the failure message.

The byte comparisons are worse. `same` returns a bare bool from `memcmp`, and the rejected case and the payload check call `memcmp` directly. When one of them fails, the reader learns that some byte in a range differs, but not which one or what it holds. For a target whose purpose is to catch stray writes, the offset is the first thing anyone needs.

I could extend `FUZZ_REQUIRE` to take a message, but it lives in the header that the fuzz targets share, and the missing facts belong to this target alone. A second macro beside it would duplicate the abort path. Instead I keep `FUZZ_REQUIRE` and wrap its conditions in a local lambda, `told`, which returns the bool it is given and, when that is false, first prints the context. It captures the locals of `answer`, so the checks do not have to pass the context along. The condition text then reads `told(dev.current_cmd == e.next_cmd)`, which is still clear.

The context has to be taken at the right moment. `process_payload()` may advance both `current_cmd` and `block_index_`, so reading them at failure time would describe the state after the answer. I therefore save them as `cmd` and `index` before the call and give the same two values to `model`, so the report shows exactly what the model was asked. The values after the call are read from the device when the message is printed, next to `e.next_cmd` and `e.next_index`. The counts are printed as differences from `commands` and `publishes`, because the running totals say little about one answer.

Suppose the model expects command 0xE2 and index 0 after an answer of length 118 to 0xE1 at index 10, and a faulty device stays at 0xE1 with index 11 after returning 1 and sending one command. Today the failure says only that `dev.current_cmd == e.next_cmd` is broken. With the new lines it is preceded by "answer to 0xE1 at index 10, length 118:", then a device line with result 1, current_cmd 0xE1 and block_index_ 11, and a model line with result 1, current_cmd 0xE2 and block_index_ 0. The wrong transition can be read straight off those lines.

For bytes, suppose record byte 60 was 0x00, should not change, and now holds 0x17. The present check reports the `same(...)` expression and nothing else. The new `same` prints "record byte 60 is 0x17, not 0x00" before the answer's context. It still calls `memcmp` first and searches for the offset only after a mismatch, so a passing comparison costs what it did. The search needs no bound of its own, because a nonzero `memcmp` guarantees a differing byte in the range. An empty range still counts as equal.

One value needs care: `e.result` is negative when the model allows either result, and printing -1 would mislead, so the message says "0 or 1" there. For the payload, the offset counts from the start of the payload, since that comparison begins at `record + e.at`. The guard check and the checks on the codes of the sent command keep their present form, as they look at memory outside the object and at what the services recorded.

Every condition keeps its comparison and its order, so an input that passes now passes afterwards and prints nothing new. The replay driver runs this target over files as a normal test, which should confirm that. The messages themselves are best verified by temporarily putting a wrong value into the model and reading the output, once for a state mismatch and once for a byte mismatch.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -185,8 +186,14 @@
   return fixed;
 }
 
-bool same(const unsigned char* a, const unsigned char* b, std::size_t first, std::size_t last) {
-  return first >= last || std::memcmp(a + first, b + first, last - first) == 0;
+// Whether bytes [first, last) of `got` are those of `want`. If not, says on
+// standard error where in `what` they first differ.
+bool same(const char* what, const unsigned char* got, const unsigned char* want, std::size_t first,
+          std::size_t last) {
+  if (first >= last || std::memcmp(got + first, want + first, last - first) == 0) return true;
+  while (got[first] == want[first]) ++first;
+  std::fprintf(stderr, "%s byte %zu is 0x%02X, not 0x%02X\n", what, first, got[first], want[first]);
+  return false;
 }
 
 void answer(GuardedNxr& guarded, CountingServices& services, ryv::fuzz::Input& input,
@@ -203,25 +210,41 @@
     frame[k] = static_cast<unsigned char>(k * 7 + 1);
   dev.rx_frame = frame.data();
 
-  const Expected e = model(dev.current_cmd, dev.block_index_, len);
+  const int cmd = dev.current_cmd, index = dev.block_index_;
+  const Expected e = model(cmd, index, len);
   const std::vector<unsigned char> before(guarded.object(), guarded.object() + sizeof(NXR));
   const unsigned long commands = services.commands, publishes = services.publishes;
 
   const int result = dev.process_payload();
 
   guarded.check_guards();
-  FUZZ_REQUIRE(dev.block_index_ <= 11);
-  FUZZ_REQUIRE(e.result < 0 ? result == 0 || result == 1 : result == e.result);
+  // Hands on whether a check holds; if not, first says on standard error
+  // which answer it was and what the device and the model made of it.
+  const auto told = [&](bool holds) {
+    if (holds) return true;
+    std::fprintf(stderr, "answer to 0x%02X at index %d, length %u:\n", cmd, index, len);
+    std::fprintf(stderr,
+                 "  device: result %d, current_cmd 0x%02X, block_index_ %d, %lu sent, %lu published\n",
+                 result, dev.current_cmd, dev.block_index_, services.commands - commands,
+                 services.publishes - publishes);
+    std::fprintf(stderr,
+                 "  model: result %s, current_cmd 0x%02X, block_index_ %d, %d sent, %d published\n",
+                 e.result < 0 ? "0 or 1" : (e.result == 0 ? "0" : "1"), e.next_cmd, e.next_index,
+                 e.sent_cmd >= 0 ? 1 : 0, e.round_done ? 1 : 0);
+    return false;
+  };
+  FUZZ_REQUIRE(told(dev.block_index_ <= 11));
+  FUZZ_REQUIRE(told(e.result < 0 ? result == 0 || result == 1 : result == e.result));
   const unsigned char* after = guarded.object();
   if (!e.stores) {
-    FUZZ_REQUIRE(std::memcmp(before.data(), after, sizeof(NXR)) == 0);
-    FUZZ_REQUIRE(services.commands == commands && services.publishes == publishes);
+    FUZZ_REQUIRE(told(same("object", after, before.data(), 0, sizeof(NXR))));
+    FUZZ_REQUIRE(told(services.commands == commands && services.publishes == publishes));
     return;
   }
-  FUZZ_REQUIRE(services.publishes == publishes + (e.round_done ? 1 : 0));
-  FUZZ_REQUIRE(dev.current_cmd == e.next_cmd);
-  FUZZ_REQUIRE(dev.block_index_ == e.next_index);
-  FUZZ_REQUIRE(services.commands == commands + (e.sent_cmd >= 0 ? 1 : 0));
+  FUZZ_REQUIRE(told(services.publishes == publishes + (e.round_done ? 1 : 0)));
+  FUZZ_REQUIRE(told(dev.current_cmd == e.next_cmd));
+  FUZZ_REQUIRE(told(dev.block_index_ == e.next_index));
+  FUZZ_REQUIRE(told(services.commands == commands + (e.sent_cmd >= 0 ? 1 : 0)));
   if (e.sent_cmd >= 0) {
     FUZZ_REQUIRE(services.last_cid1 == 0x2A && services.last_cid2 == e.sent_cmd);
     if (e.sent_index >= 0)
@@ -236,13 +259,14 @@
   const unsigned char* record_before = before.data() + offset_in(dev, &dev.data_);
   const unsigned char* record = after + offset_in(dev, &dev.data_);
   const std::size_t end = e.round_done ? offsetof(NXR_Data_t, round_stamp) : sizeof(NXR_Data_t);
-  FUZZ_REQUIRE(same(record, record_before, 0, e.at));
-  FUZZ_REQUIRE(std::memcmp(record + e.at, frame.data() + kPayloadAt, e.n) == 0);
-  FUZZ_REQUIRE(same(record, record_before, e.at + e.n, end));
+  FUZZ_REQUIRE(told(same("record", record, record_before, 0, e.at)));
+  FUZZ_REQUIRE(told(same("payload", record + e.at, frame.data() + kPayloadAt, 0, e.n)));
+  FUZZ_REQUIRE(told(same("record", record, record_before, e.at + e.n, end)));
   // Round completion changes host state all over the object; before it,
   // nothing outside the record and the allowed members may change.
   if (e.round_done) return;
-  for (const auto& [first, last] : fixed) FUZZ_REQUIRE(same(after, before.data(), first, last));
+  for (const auto& [first, last] : fixed)
+    FUZZ_REQUIRE(told(same("object", after, before.data(), first, last)));
 }
 
 }  // namespace
